Picking the period format or the playing-time rules that are already in force is ignored outright. So when the settings do not hold that choice, for instance because they could not be written, picking it again does not store it. A rule set picked again also does not bring back its period format after another format was picked. Both should work, without announcing unchanged rules or an unchanged format again.

ChooseFormat and ChooseRules both start by comparing the pick with the value in force and return when they are equal. That early return treats "already in force" as "nothing left to do", and there are two situations where this is wrong. The first is storage. ChooseFormat deliberately keeps a format for the current run even when the settings cannot be written, so m_format and the stored value can differ. The second is the rule set's format. ChooseRules applies rules.Format only when the rules change, while ChooseFormat can replace m_format later and leaves m_rules alone.

Take a rule set with eight periods of 300000 ms. Choosing it sets m_format to those values. If the bench then picks four periods of 600000 ms, m_rules still holds the rule set. When the rule set is picked again, the present code finds rules == m_rules and returns, so the format stays at four periods. With the new code ChooseRules still reaches ChooseFormat(rules.Format), which sees a different format, puts the eight periods back in force, writes them and emits FormatChosen. RulesChosen is not emitted, because the rules did not change. For storage, suppose the settings read as 4 periods of 600000 ms and a pick of 4 periods of 720000 ms could not be written. Picking it again returns at once today; the new code sees that Read() differs from the pick and calls Write again.

I keep the comparison but use its result only to decide what a repeated pick may skip. The signals must stay tied to a real change, because whoever keeps the game's history relies on them, and a repeated pick should not announce the same value twice. Dropping the comparison for the write as well would be simpler, but with nothing stored the defaults hold and no settings file is created, so picking the default again should not create one. Comparing against Read() avoids that. A flag for a failed write would need another member, and it would miss a stored value that differs for some other reason.

A format that the settings cannot hold never equals what Read() returns, so picking it again makes another attempt that Write turns down; the format in force is unaffected. "Keine Regeln" is not Active(), so picking it again leaves the format alone. When other rules are picked, the order stays as it is: the rules are written, then the format follows, then RulesChosen is emitted. One point still has to be checked: whether Read() can report a value from memory after a failed write, in which case the second attempt would be skipped.

Tests should pick a rule set, then another format, then the rule set again, and expect one further FormatChosen and no further RulesChosen. Another should change the stored values behind the object's back, pick the format in force and expect it to be stored without a signal. A third should pick the default format with nothing stored and expect that still nothing is written.

@@ -101,23 +101,29 @@
 
 void ClockCommands::ChooseFormat(const GameFormat &format)
 {
-    if (format == m_format)
-        return;
+    const bool picksOther = format != m_format;
     m_format = format;
-    // Kept for this run even when the settings cannot be written.
-    m_setting.Write(format);
-    emit FormatChosen(format);
+    // Kept for this run even when the settings cannot be written; picking
+    // the format in force again stores it if the settings hold another.
+    if (picksOther || m_setting.Read() != format)
+        m_setting.Write(format);
+    if (picksOther)
+        emit FormatChosen(format);
 }
 
 void ClockCommands::ChooseRules(const PlayingRules &rules)
 {
-    if (rules == m_rules)
-        return;
+    const bool picksOther = rules != m_rules;
     m_rules = rules;
-    m_rulesSetting.Write(rules);
+    // As with the format: picked again, the rules are stored if they are not yet.
+    if (picksOther || m_rulesSetting.Read() != rules)
+        m_rulesSetting.Write(rules);
+    // Also for the rules in force: another format may have been picked since,
+    // and picking the rule set again brings its own back.
     if (rules.Active())
         ChooseFormat(rules.Format);
-    emit RulesChosen(rules);
+    if (picksOther)
+        emit RulesChosen(rules);
 }
 
 void ClockCommands::EndPeriodHere()
